The no-model bill tests say little about reading tasks by their actual dates. The only actual-date share they compute lies wholly inside the range, bill and norm quantities are collected by planned dates alone, and no task with both a real start and a real end goes through the overlap filter. A mix-up between planned and actual dates could therefore go unnoticed. Please cover actual dates that are partly inside the range, outside it or absent, bill and norm quantities by actual dates, one quantity spread over two weeks, and filtering by complete real dates. Existing checks stay.

The functions under test can read a task in two ways. For `quantityShareInRange` and `collectNoModelBillQuantities`, a `planOrActual` of 1 selects the planned dates and any other value selects the actual ones. The present tests exercise the first way well and the second way thinly, and that is the gap I want to close.

The comment above `ShareOfAQuantityInARange` shows how thin it is. Its plan case is a real proration, 4 of 10 working days, which turns 50 into 20. Its actual case has both real days, 11 and 12 March, inside the range and keeps the full 50. A share of 2 of 2 cannot show that the division by the actual working days is right, because returning the whole quantity would give the same answer.

So I want an actual case with a true fraction. A task planned from 4 to 15 March with real dates from 11 to 14 March has four real working days, Monday to Thursday. The range ends on 12 March, so two of them count and the share is 50 * 2 / 4 = 25. Its planned share would be 20, so a function that ignored the flag would fail this row as well.

Two more rows cover actual dates that contribute nothing. One task has real dates on 18 and 19 March, after the range, and another has no real dates at all. Both are planned from 4 to 15 March, so their planned share would be 20. The expected 0 therefore proves that the planned dates are not used as a fallback. The present row "only one date" already expects 0 for an incomplete pair of planned dates, and the missing real pair should probably be handled in the same way.

I also put the partly covered task through mode 2 with the actual dates selected. The result there has to be the whole 50, while mode 1 gives 25 for the same task. I leave out a task that has a real start but no real end in the share table. Its share is probably 0 too, but a running task is a question of policy, and I would rather not settle it in a test.

The next gap is in `BillAndNormEntriesOfARange`, which follows relations through to bills and norms. Its comment explains the 30 of bill 11 as 20 from relation 61 and 10 from relation 62, and both figures come from planned dates. The tasks there include one whose comment says it overlaps by its actual dates only, yet the actual dates never decide a quantity.

I can use the same data for a second collection if task 2 gets real dates as well, 12 and 13 March. Its planned dates stay as they are, so the planned expectations still hold. By actual dates, one of its two working days lies in the range, and relation 62 gives 5 where it gives 10 by planned dates. The comment says that relation 62 lies wholly in the range, which is then true of the planned dates only, so I reword it.

Collecting by actual dates then gives a clear contrast. Task 1 has no real dates and gives 0, so bill 11 holds 5, with a total of 10 at price 2. Task 3 has both real days inside the range, so bill 12 holds its full 7, with a total of 21 at price 3. By planned dates the same two bills hold 30 and 0, so a flag lost on the way to the share would change both numbers.

The norms must follow the bill quantities. Norm 51 has a usage of 2 and gets 10. Norm 52 has a usage of 0.5 under norm 51 and gets 5 * 0.5 * 2 = 5. Norm 53 becomes interesting here, because its planned quantity is 0 and says nothing about its usage of 4. By actual dates it gets 7 * 4 = 28, which also confirms that dropping its foreign parent leaves its own usage intact.

I collect into fresh maps instead of reusing `bills` and `norms`. Since quantities from several relations are summed into one entry, a second call on filled maps might add to what is already there, and the expectations would then mix two results. The keys are asserted again before `operator[]` is used, because that operator would otherwise insert default entries for missing bills.

A separate test describes what a weekly report needs. One task is planned from 4 to 8 March but carried out from 6 to 13 March, with a relation quantity of 60. By planned dates the first week gets 60 and the second gets 0. By actual dates there are six working days, three in each week, so each week gets 30. In both readings the weeks add up to 60, which shows that consecutive ranges neither lose nor double a day, and that the weekend between them does not count.

That test needs the same bill for four combinations of week and date kind. I give the fixture a small helper that collects into its own maps, expects the bill to be listed and returns its entry. Returning by value avoids the `operator[]` trap, and the check inside the helper matters for the second planned week, where a missing entry would also read as 0. The loop uses `SCOPED_TRACE`, so a failure names its combination.

The last gap is in `OverlapFilterHoldsOnlyDates`. Tasks 1 to 3 have only planned dates there, and task 4 has just a real start, so no complete pair of real dates is tried. I add tasks planned for April whose real dates end inside the range, enclose it, follow it or precede it. Only the first two may match. I stay away from a real start on 13 March, because how the filter compares that day still has to be checked.

Two further tasks keep the pairs apart. One is planned for the beginning of February and really done in April. Neither pair overlaps the range, but a filter that combined the planned start with the real end would accept it. The other is planned inside the range and done in April, and it must still match by its plan. The expected ids change from 1, 2 and 4 to 1, 2, 4, 5, 6 and 10, so the earlier ids remain required and task 3 remains excluded.

@@ -16,11 +16,22 @@
         QuantityFixture::SetUp();
         weekendCalendar();
     }
+
+    // The entry of a bill of budget file 1 for a range, collected into maps of its own.
+    static NoModelBillEntry billEntry(quint64 billId, const QDate &from, const QDate &to, int planOrActual)
+    {
+        NoModelBillMap bills;
+        NoModelNormMap norms;
+        collectNoModelBillQuantities(bills, norms, from, to, planOrActual);
+        EXPECT_TRUE(bills.value(1).contains(billId));
+        return bills.value(1).value(billId);
+    }
 };
 
 // Shares a quantity of 50 by working days. The plan case counts 7, 8, 11 and 12 March, 4 of the
-// task's 10 days, so 50 * 4 / 10 = 20. The actual case finds both real days, 11 and 12 March,
-// inside the range and keeps the full 50.
+// task's 10 days, so 50 * 4 / 10 = 20. The first actual case finds both real days, 11 and 12 March,
+// inside the range and keeps the full 50. A later one has 2 of its 4 real days inside, so
+// 50 * 2 / 4 = 25.
 TEST_F(NoModelBillsTest, ShareOfAQuantityInARange)
 {
     // 2024-03-04 is a Monday; the task's ten working days run to 2024-03-15
@@ -29,6 +40,11 @@
     // by and its share has to come out as 0.
     const QVTRecord restOnly = task(2, "2024-03-09", "2024-03-10");
     const QVTRecord oneDate = task(3, "2024-03-04", "");
+    // These three are planned like the first task, so reading their planned dates by mistake would
+    // give 20 in every case.
+    const QVTRecord partActual = task(4, "2024-03-04", "2024-03-15", "2024-03-11", "2024-03-14");
+    const QVTRecord lateActual = task(5, "2024-03-04", "2024-03-15", "2024-03-18", "2024-03-19");
+    const QVTRecord noActual = task(6, "2024-03-04", "2024-03-15");
     const QDate from(2024, 3, 7), to(2024, 3, 12);
     struct Case
     {
@@ -50,6 +66,10 @@
         {"null task", 1, QVTRecord(), 1, from, 0.0},
         {"rest days only", 1, restOnly, 1, from, 0.0},
         {"only one date", 1, oneDate, 1, from, 0.0},
+        {"actual: 2 of 4 days", 1, partActual, 0, from, 25.0},
+        {"actual: after the range", 1, lateActual, 0, from, 0.0},
+        {"actual: no real dates", 1, noActual, 0, from, 0.0},
+        {"actual: whole quantity", 2, partActual, 0, from, 50.0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,12 +78,13 @@
 }
 
 // Follows relations through to bill and norm entries, both keyed first by budget file (1 here) and
-// then by their own id. Relation 61 gives 50 * 4 / 10 = 20, and relation 62 lies wholly in the
-// range and gives 10, so bill 11 holds 30 at price 2, a total of 60.
+// then by their own id. By planned dates relation 61 gives 50 * 4 / 10 = 20, and relation 62 lies
+// wholly in the range and gives 10, so bill 11 holds 30 at price 2, a total of 60. The end of the
+// test collects the same range by actual dates.
 TEST_F(NoModelBillsTest, BillAndNormEntriesOfARange)
 {
     task(1, "2024-03-04", "2024-03-15");
-    task(2, "2024-03-11", "2024-03-12");
+    task(2, "2024-03-11", "2024-03-12", "2024-03-12", "2024-03-13"); // really ends a day after the range
     task(3, "2024-04-01", "2024-04-05", "2024-03-11", "2024-03-12"); // overlaps by its actual dates only
     task(4, "2024-05-01", "2024-05-02");                             // outside the range
     bill(11, 1, 100.0, 2.0);
@@ -99,6 +120,51 @@
     EXPECT_EQ(norms[1][53].normItemQuantitySumPid, 0u);
     EXPECT_DOUBLE_EQ(norms[1][53].modelQuantity, 0.0);
     EXPECT_FALSE(norms.value(1).contains(54));
+
+    // By actual dates task 1 has none and gives 0, task 2 has 1 of its 2 days in the range and gives
+    // 10 / 2 = 5, and task 3 lies wholly inside and gives its 7. The same bills are listed, as the
+    // range selects tasks by either pair of dates.
+    NoModelBillMap actualBills;
+    NoModelNormMap actualNorms;
+    collectNoModelBillQuantities(actualBills, actualNorms, QDate(2024, 3, 7), QDate(2024, 3, 12), 0);
+    ASSERT_EQ(actualBills.value(1).keys(), (QList<quint64>{11, 12}));
+    EXPECT_DOUBLE_EQ(actualBills[1][11].modelQuantity, 5.0);
+    EXPECT_DOUBLE_EQ(actualBills[1][11].total, 10.0);
+    EXPECT_DOUBLE_EQ(actualBills[1][12].modelQuantity, 7.0);
+    EXPECT_DOUBLE_EQ(actualBills[1][12].total, 21.0);
+    EXPECT_DOUBLE_EQ(actualNorms[1][51].modelQuantity, 5.0 * 2.0);
+    EXPECT_DOUBLE_EQ(actualNorms[1][52].modelQuantity, 5.0 * 0.5 * 2.0);
+    // Without its foreign parent, norm 53 counts with its own usage alone.
+    EXPECT_DOUBLE_EQ(actualNorms[1][53].modelQuantity, 7.0 * 4.0);
+}
+
+// Spreads one relation over two weeks that follow each other. Whichever dates are read, the weeks
+// add up to the whole quantity of 60.
+TEST_F(NoModelBillsTest, TwoWeeksShareAQuantityByPlannedOrActualDates)
+{
+    // Planned for the first week, but carried out from Wednesday 6 to Wednesday 13 March: three
+    // working days in each week.
+    task(1, "2024-03-04", "2024-03-08", "2024-03-06", "2024-03-13");
+    bill(11, 1, 100.0, 2.0);
+    noModelBill(61, 1, 11, 60.0);
+    struct Case
+    {
+        const char *name;
+        QDate from, to;
+        int planOrActual;
+        double expected;
+    } cases[] = {
+        {"first week, planned", QDate(2024, 3, 4), QDate(2024, 3, 10), 1, 60.0},
+        {"second week, planned", QDate(2024, 3, 11), QDate(2024, 3, 17), 1, 0.0},
+        {"first week, actual", QDate(2024, 3, 4), QDate(2024, 3, 10), 0, 30.0},
+        {"second week, actual", QDate(2024, 3, 11), QDate(2024, 3, 17), 0, 30.0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const NoModelBillEntry entry = billEntry(11, c.from, c.to, c.planOrActual);
+        EXPECT_DOUBLE_EQ(entry.modelQuantity, c.expected);
+        EXPECT_DOUBLE_EQ(entry.total, c.expected * 2.0);
+    }
 }
 
 // Prices one relation, then a whole task, then the measures of a date range. With a labour rate of
@@ -225,10 +291,20 @@
     task(2, "2024-03-01", "2024-03-31");
     task(3, "2024-04-01", "2024-04-02");
     task(4, "", "", "2024-03-12", "");
+    // Planned for April, so only the real dates can bring these into the range.
+    task(5, "2024-04-01", "2024-04-02", "2024-03-01", "2024-03-08");
+    task(6, "2024-04-01", "2024-04-02", "2024-03-01", "2024-03-31");
+    task(7, "2024-04-01", "2024-04-02", "2024-03-18", "2024-03-20");
+    task(8, "2024-04-01", "2024-04-02", "2024-02-26", "2024-03-01");
+    // Planned before the range and done after it: neither pair of dates overlaps, although the
+    // planned start and the real end together would enclose the range.
+    task(9, "2024-02-01", "2024-02-02", "2024-04-01", "2024-04-02");
+    // Planned inside the range; its late real dates do not take it out.
+    task(10, "2024-03-08", "2024-03-11", "2024-04-01", "2024-04-02");
     QList<quint64> ids;
     for (const QVTRecord &r : main("schedule").createRecordList(filter))
         ids << r.id64();
-    EXPECT_EQ(ids, (QList<quint64>{1, 2, 4}));
+    EXPECT_EQ(ids, (QList<quint64>{1, 2, 4, 5, 6, 10}));
 }
 
 } // namespace
